The polygon scenarios check the points of a polygon ended by a double click, but not what happens to the tool and the selection. Cover both tool choices for POLY, UNPOLY and SPLINE: a kept tool stays and selects nothing, while a one-shot tool gives way to the pointer with the new object selected.

After the double click, the polygon case compares the kind, the four points and mouseState with IDLE. None of these says which tool is current, whether the selection chain is empty or whether the document is marked as changed. A palette tool can be chosen in two ways: a single click takes it for one object and a double click keeps it. PolygonToolTest should pin down the outcome of both.

The gap matters because a polygon does not end the way a dragged shape does. It collects clicks and ends on a double click, so the step that keeps or drops the tool probably runs on a different path from the one that handles a release. For the kept tool I put the missing checks right after the point comparison, where the finished polygon is still the latest object. For the one-shot tool I want a separate TEST_P in the same suite, because it needs a different tool choice at the start, and the existing instantiation then runs it for POLY, UNPOLY and SPLINE without another list of values.

Take POLY, which is 9, with the points (100, 100), (150, 100), (150, 150) and (100, 150). If the program fell back to PTR, which is 0, with nothing selected, the present checks at that place would still pass, while the new comparison of currentTool with tool would fail. In the one-shot case, clicks at (100, 100) and (150, 100) followed by a double click at (100, 150) must give exactly those three points, then PTR, ONE_SELECTED and a selectionHead that is the new object.

One edge case is a one-shot tool that is given up too early, after a click instead of after the whole object. I therefore also check currentTool after the second click, before the polygon ends. The one-shot case keeps the feedback check too, because the selection marks now appear on the canvas and must match a fresh repaint. Only the tests change, and every existing check stays.

@@ -77,6 +77,10 @@
   ASSERT_EQ(editorState.document.drawingTail->kind, tool);
   EXPECT_EQ(pointsOf(editorState.document.drawingTail),
             (std::vector<Point16>{{100, 100}, {150, 100}, {150, 150}, {100, 150}}));
+  // A kept tool stays and selects nothing.
+  EXPECT_EQ(editorState.currentTool, tool);
+  EXPECT_EQ(editorState.document.selectionHead, nullptr);
+  EXPECT_NE(editorState.document.isDirty, 0);
   EXPECT_EQ(editorState.mouseState, IDLE);
 
   // A right click adds its own position as the last point.
@@ -89,6 +93,26 @@
   EXPECT_NO_FEEDBACK_TRACE(canvas);
   EXPECT_EQ(pointsOf(editorState.document.drawingTail),
             (std::vector<Point16>{{200, 100}, {250, 130}, {220, 180}}));
+}
+
+TEST_P(PolygonToolTest, AOneShotToolLastsUntilThePolygonEndsAndSelectsIt) {
+  int tool = GetParam();
+  chooseTool(tool, false);
+  clickAt({100, 100});
+  moveTo({150, 100});
+  clickAt({150, 100});
+  // One object, not one click: the tool is still there for the next point.
+  EXPECT_EQ(editorState.currentTool, tool);
+  moveTo({110, 160});
+  ui::doubleClick(canvas, 100, 150);
+  pump();
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+  const DrawObject* made = editorState.document.drawingTail;
+  ASSERT_EQ(made->kind, tool);
+  EXPECT_EQ(pointsOf(made), (std::vector<Point16>{{100, 100}, {150, 100}, {100, 150}}));
+  EXPECT_EQ(editorState.currentTool, PTR);
+  EXPECT_EQ(editorState.mouseState, ONE_SELECTED);
+  EXPECT_EQ(editorState.document.selectionHead, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PolygonToolTest, ::testing::Values(POLY, UNPOLY, SPLINE));
